The x86 tracker works but is hard to check. Its opcode tables are filled from raw hex flag values although the flags have names, and the two maps are filled in different ways. The rules for displacement size and operand-sized immediates are repeated, and begin_op enters the immediate state on its own paths, so each path has to keep a zero count out. Please rework this so that table entries use the flag names and each of these rules is stated once. Table contents and the tracker's state after every byte must stay exactly the same.

The tracker is driven by two flag tables, one for the one-byte opcodes and one for the 0x0F map. build_tables fills the first with a mixture of single assignments, loops over ranges and loops over lists, and the second with a default and a small lambda called set. Both write numbers such as 0x05, 0x09 and 0x24. To check an entry, I have to split the number into bits and look each bit up in the Flag enum, which already has good names for them.

That is the first weakness. An entry of 0x09 means a ModRM byte and an operand-sized immediate, and 0x24 means two immediate bytes plus one more. Nothing at the assignment says so, and a slip between 0x04 and 0x08 looks harmless. A wrong entry would not fail loudly either. The tracker accepts every byte, so it would only lose its place in the instruction stream.

The second weakness is in the state machine. The ModRM case and the SIB case contain the same chain of conditions: mod 0 with low bits 5 gives four bytes, mod 1 gives one, mod 2 gives four, and anything else goes straight to the immediate. The only difference is whether the low three bits are called rm or base. The choice between 2 and 4 bytes for an operand-sized immediate also occurs three times, once in the ModRM case and twice in begin_op.

The third weakness concerns the counting states. The opening comment warns that left must be at least 1 when one is entered, because it is decremented before it is tested. A zero would wrap round to 255 and swallow the following bytes. Today begin_op honours this by hand: it sets left and kImm in one branch for the 8-byte address and in another for ordinary immediates, with a separate call to finish for the empty case. The opening comment gives immediate_phase the same choice between counting and finishing.

For the tables, I want plain data: an array of runs per map, where each run has a first opcode, a last opcode and its flags. The flags are written with the names from X86Tracker, so 0x69 reads as kModrm together with kImmOperand. A short alias for the class keeps the entries compact. Both maps then go through the same function, so the meaning of an inclusive range is defined in one place, and sorting the runs by opcode makes gaps easy to see.

The regular rows below 0x40 stay as a loop. They repeat every eight opcodes, and writing them out as runs would hide that pattern behind two dozen entries. The segment prefixes at 0x26, 0x2E, 0x36 and 0x3E fall into the slots that the loop leaves at 0, so the runs for the one-byte map can be applied before or after it. In the 0x0F map, the ModRM default is still written first and the runs replace it, including those whose flags are 0.

One detail in the filling function matters. The run stores its bounds as uint8_t, and the last run of the one-byte map ends at 0xFF. A loop counter of the same type could never exceed 0xFF, so the loop would not end. The present loops count with an int, and I keep that, with a short comment that explains why the type is not an accident.

I could go further and make the tables compile-time constants, since the runs are constant anyway. The declaration of Tables describes them as built once per process, however, and that wording is part of the interface that other files read. Changing when they are built is a separate decision and does nothing for readability, so build_tables still returns a filled object. The initializer_list include can go, because no braced list is iterated any more.

For the state machine, a small function takes mod and the low three bits and returns 0, 1 or 4. Both cases pass its result to displacement, which goes on to immediate_phase when the size is 0. That puts the zero check next to the assignment of left instead of in each caller. The SIB test in the ModRM case has to stay ahead of this call, because a SIB byte precedes the displacement and its base field may change the size.

In begin_op, the 8-byte address becomes one more line that sets imm, placed after the others so that it still overrides them. After that only one question is left: either a ModRM byte is due, or immediate_phase takes over. I prefer this to keeping the special branch, because the address is already counted as an immediate there, with the same count of 8 and the same state. The combination of an address with a ModRM byte also keeps its meaning, since imm is 8 and the state becomes kModrmDue.

Take the bytes 0x8B 0x04 0x25. The ModRM byte 0x04 has mod 0 and rm 4, so a SIB byte is due. The SIB byte 0x25 has base 5, and the present condition calls displacement(4). In the new form, the size function receives mod 0 and 5 and returns 4, so left is 4 and the state is kDisp in both versions. If the SIB byte were 0x24, base would be 4, the size would be 0 and the instruction would end there, just as it does now.

A second example is 0xF7 0xC8. The ModRM byte has mod 3 and rm 0, and its 0x30 bits are clear, so imm becomes 4 without an operand-size prefix and 2 with one. Today the chain of conditions falls through to immediate_phase. Under the new lines, the size function returns 0 for mod 3, and displacement calls immediate_phase itself, so left is again 4 or 2 in the kImm state. For 0xA1, the flag kAddress8 gives imm 8 and left 8 before and after.

Identical behaviour is a firm requirement here. cm/streams.cpp feeds its bytes to update, and the tracker's fields serve as context for the opcode streams, so a different state would probably make existing compressed data unreadable. A test under exe also takes the tables from this class, probably to compare them with a second copy. For that reason I keep doubtful-looking entries as they are and do not treat this rework as a chance to correct any opcode.

Tests should pin down both tables in full, all 256 entries of each, because one mistyped bound in a run is the likeliest mistake. For the state machine, I would check state, left and imm after every byte, over each mod value combined with low bits 4, 5 and one ordinary value, for ModRM and for SIB. Beyond that, 0xA1, 0xB8 with and without REX bit 8, and 0xC8 with its three immediate bytes cover the paths through begin_op that now share one ending.

@@ -3,15 +3,67 @@
  * update acts on the current state: begin_op turns an opcode's flags into an immediate size and a
  * next state, and the ModRM and SIB bytes decide on a displacement. When the displacement is over
  * or absent, immediate_phase either counts the immediate or calls finish, which records the opcode
- * and waits for the next instruction. left must be at least 1 whenever a counting state is
- * entered, because it is decremented before it is tested.
+ * and waits for the next instruction. Only displacement and immediate_phase enter a counting
+ * state, and both pass over a size of 0, because left is decremented before it is tested.
  */
 #include "cm/x86_tracker.h"
 
-#include <initializer_list>
-
 namespace qelstreams {
 namespace {
+
+using Op = X86Tracker;
+
+// The opcodes from first to last, both included, and the flags that each of them gets.
+struct Run {
+  uint8_t first;
+  uint8_t last;
+  uint8_t flags;
+};
+
+// The one-byte map apart from its regular rows below 0x40. Opcodes in no run and no row keep 0.
+constexpr Run kOneByteRuns[] = {
+    {0x26, 0x26, Op::kPrefix}, {0x2E, 0x2E, Op::kPrefix}, {0x36, 0x36, Op::kPrefix},
+    {0x3E, 0x3E, Op::kPrefix}, {0x40, 0x4F, Op::kPrefix}, {0x62, 0x63, Op::kModrm},
+    {0x64, 0x67, Op::kPrefix}, {0x68, 0x68, Op::kImmOperand},
+    {0x69, 0x69, Op::kModrm | Op::kImmOperand}, {0x6A, 0x6A, Op::kImm1},
+    {0x6B, 0x6B, Op::kModrm | Op::kImm1}, {0x70, 0x7F, Op::kImm1},
+    {0x80, 0x80, Op::kModrm | Op::kImm1}, {0x81, 0x81, Op::kModrm | Op::kImmOperand},
+    {0x82, 0x83, Op::kModrm | Op::kImm1}, {0x84, 0x8F, Op::kModrm},
+    {0xA0, 0xA3, Op::kAddress8}, {0xA8, 0xA8, Op::kImm1}, {0xA9, 0xA9, Op::kImmOperand},
+    {0xB0, 0xB7, Op::kImm1}, {0xB8, 0xBF, Op::kImmWide}, {0xC0, 0xC1, Op::kModrm | Op::kImm1},
+    {0xC2, 0xC2, Op::kImm2}, {0xC6, 0xC6, Op::kModrm | Op::kImm1},
+    {0xC7, 0xC7, Op::kModrm | Op::kImmOperand}, {0xC8, 0xC8, Op::kImm2 | Op::kImm1},
+    {0xCA, 0xCA, Op::kImm2}, {0xCD, 0xCD, Op::kImm1}, {0xD0, 0xD3, Op::kModrm},
+    {0xD4, 0xD5, Op::kImm1}, {0xD8, 0xDF, Op::kModrm}, {0xE0, 0xE7, Op::kImm1},
+    {0xE8, 0xE9, Op::kImm4}, {0xEB, 0xEB, Op::kImm1}, {0xF0, 0xF0, Op::kPrefix},
+    {0xF2, 0xF3, Op::kPrefix}, {0xF6, 0xF7, Op::kModrm}, {0xFE, 0xFF, Op::kModrm},
+};
+
+// Exceptions in the 0x0F map. They replace its ModRM default instead of adding to it, so entries
+// that keep ModRM beside an immediate name both.
+constexpr Run kTwoByteRuns[] = {
+    {0x05, 0x09, 0}, {0x0B, 0x0B, 0}, {0x0E, 0x0E, 0}, {0x30, 0x37, 0},
+    {0x70, 0x73, Op::kModrm | Op::kImm1}, {0x77, 0x77, 0}, {0x80, 0x8F, Op::kImm4},
+    {0xA0, 0xA2, 0}, {0xA4, 0xA4, Op::kModrm | Op::kImm1}, {0xA8, 0xAA, 0},
+    {0xAC, 0xAC, Op::kModrm | Op::kImm1}, {0xBA, 0xBA, Op::kModrm | Op::kImm1},
+    {0xC2, 0xC2, Op::kModrm | Op::kImm1}, {0xC4, 0xC6, Op::kModrm | Op::kImm1}, {0xC8, 0xCF, 0},
+};
+
+void apply(uint8_t* map, const Run& run) {
+  // b is an int because a uint8_t could never pass a last of 0xFF.
+  for (int b = run.first; b <= run.last; ++b) map[b] = run.flags;
+}
+
+// Bytes of an operand-sized immediate, which 0x66 shortens.
+uint8_t operand_size(uint8_t opsize) { return opsize ? 2 : 4; }
+
+// Displacement bytes for a mod and the low three bits of the ModRM byte or, if there is one, of
+// the SIB byte. With mod 0, low bits of 5 stand for a bare 32-bit displacement in both.
+uint8_t displacement_size(uint8_t mod, uint8_t low) {
+  if (mod == 1) return 1;
+  if (mod == 2) return 4;
+  return mod == 0 && low == 5 ? 4 : 0;
+}
 
 X86Tracker::Tables build_tables() {
   X86Tracker::Tables t{};
@@ -19,67 +71,16 @@
   // The first 64 opcodes repeat in rows of eight: four forms with ModRM, one with a byte immediate
   // and one with an operand-sized immediate. The last two of each row keep 0 unless set below.
   for (int row = 0; row < 0x40; row += 8) {
-    for (int i = 0; i < 4; ++i) one[row + i] = 0x01;
-    one[row + 4] = 0x04;
-    one[row + 5] = 0x08;
-  }
-  for (int b : {0x26, 0x2E, 0x36, 0x3E}) one[b] = 0x02;
-  for (int b = 0x40; b <= 0x4F; ++b) one[b] = 0x02;
-  one[0x62] = one[0x63] = 0x01;
-  for (int b = 0x64; b <= 0x67; ++b) one[b] = 0x02;
-  one[0x68] = 0x08;
-  one[0x69] = 0x09;
-  one[0x6A] = 0x04;
-  one[0x6B] = 0x05;
-  for (int b = 0x70; b <= 0x7F; ++b) one[b] = 0x04;
-  one[0x80] = 0x05;
-  one[0x81] = 0x09;
-  one[0x82] = one[0x83] = 0x05;
-  for (int b = 0x84; b <= 0x8F; ++b) one[b] = 0x01;
-  for (int b = 0xA0; b <= 0xA3; ++b) one[b] = 0x80;
-  one[0xA8] = 0x04;
-  one[0xA9] = 0x08;
-  for (int b = 0xB0; b <= 0xB7; ++b) one[b] = 0x04;
-  for (int b = 0xB8; b <= 0xBF; ++b) one[b] = 0x40;
-  one[0xC0] = one[0xC1] = 0x05;
-  one[0xC2] = 0x20;
-  one[0xC6] = 0x05;
-  one[0xC7] = 0x09;
-  one[0xC8] = 0x24;
-  one[0xCA] = 0x20;
-  one[0xCD] = 0x04;
-  for (int b = 0xD0; b <= 0xD3; ++b) one[b] = 0x01;
-  one[0xD4] = one[0xD5] = 0x04;
-  for (int b = 0xD8; b <= 0xDF; ++b) one[b] = 0x01;
-  for (int b = 0xE0; b <= 0xE7; ++b) one[b] = 0x04;
-  one[0xE8] = one[0xE9] = 0x10;
-  one[0xEB] = 0x04;
-  for (int b : {0xF0, 0xF2, 0xF3}) one[b] = 0x02;
-  for (int b : {0xF6, 0xF7, 0xFE, 0xFF}) one[b] = 0x01;
+    for (int i = 0; i < 4; ++i) one[row + i] = Op::kModrm;
+    one[row + 4] = Op::kImm1;
+    one[row + 5] = Op::kImmOperand;
+  }
+  for (const Run& run : kOneByteRuns) apply(one, run);
 
   uint8_t* two = t.two;
   // ModRM is the default in the 0x0F map, so this fill has to come before the exceptions.
-  for (int b = 0; b < 256; ++b) two[b] = 0x01;
-  // Both ends are included, and v replaces the default instead of adding to it; entries that keep
-  // ModRM beside an immediate therefore need 0x05.
-  auto set = [two](int lo, int hi, uint8_t v) {
-    for (int b = lo; b <= hi; ++b) two[b] = v;
-  };
-  set(0x05, 0x09, 0x00);
-  set(0x0B, 0x0B, 0x00);
-  set(0x0E, 0x0E, 0x00);
-  set(0x30, 0x37, 0x00);
-  set(0x77, 0x77, 0x00);
-  set(0xA0, 0xA2, 0x00);
-  set(0xA8, 0xAA, 0x00);
-  set(0xC8, 0xCF, 0x00);
-  set(0x70, 0x73, 0x05);
-  set(0xA4, 0xA4, 0x05);
-  set(0xAC, 0xAC, 0x05);
-  set(0xBA, 0xBA, 0x05);
-  set(0xC2, 0xC2, 0x05);
-  set(0xC4, 0xC6, 0x05);
-  set(0x80, 0x8F, 0x10);
+  for (int b = 0; b < 256; ++b) two[b] = Op::kModrm;
+  for (const Run& run : kTwoByteRuns) apply(two, run);
   return t;
 }
 
@@ -126,19 +127,13 @@
       // covers the upper two bits of the three-bit reg field, so only /0 and /1 pass: 0xC8 does,
       // 0xD0 does not.
       if (map == 0 && (opcode == 0xF6 || opcode == 0xF7) && (b & 0x30) == 0)
-        imm = opcode == 0xF6 ? 1 : opsize ? 2 : 4;
+        imm = opcode == 0xF6 ? 1 : operand_size(opsize);
       // This test comes before the displacement tests because the SIB byte stands in front of the
       // displacement; mod is kept for use there.
       if (mod != 3 && rm == 4) {
         state = kSibDue;
-      } else if (mod == 0 && rm == 5) {
-        displacement(4);
-      } else if (mod == 1) {
-        displacement(1);
-      } else if (mod == 2) {
-        displacement(4);
       } else {
-        immediate_phase();
+        displacement(displacement_size(mod, rm));
       }
       break;
     }
@@ -146,15 +141,7 @@
       const uint8_t base = b & 7;
       // With mod 0, base 5 means a 32-bit displacement without a base register, as in 0x8B 0x04
       // 0x25 and four more bytes.
-      if (mod == 0 && base == 5) {
-        displacement(4);
-      } else if (mod == 1) {
-        displacement(1);
-      } else if (mod == 2) {
-        displacement(4);
-      } else {
-        immediate_phase();
-      }
+      displacement(displacement_size(mod, base));
       break;
     }
     case kDisp:
@@ -175,29 +162,23 @@
   imm = uint8_t(((flags & kImm1) ? 1 : 0) | ((flags & kImm2) ? 2 : 0));
   // Later lines override earlier ones. kImm4 stays at 4 bytes even after 0x66, and for kImmWide
   // the REX bit 8 wins over 0x66 and gives 8.
-  if (flags & kImmOperand) imm = opsize ? 2 : 4;
+  if (flags & kImmOperand) imm = operand_size(opsize);
   if (flags & kImm4) imm = 4;
-  if (flags & kImmWide) imm = (rex & 8) ? 8 : opsize ? 2 : 4;
-  if (flags & kAddress8) {
-    imm = 8;
-    if (flags & kModrm) {
-      state = kModrmDue;
-    } else {
-      // The 8-byte address is counted as if it were an immediate, whatever the prefixes say.
-      left = 8;
-      state = kImm;
-    }
-  } else if (flags & kModrm) {
+  if (flags & kImmWide) imm = (rex & 8) ? 8 : operand_size(opsize);
+  // The 8-byte address is counted as if it were an immediate, whatever the prefixes say.
+  if (flags & kAddress8) imm = 8;
+  if (flags & kModrm) {
     state = kModrmDue;
-  } else if (imm != 0) {
-    left = imm;
-    state = kImm;
   } else {
-    finish();
+    immediate_phase();
   }
 }
 
 void X86Tracker::displacement(uint8_t n) {
+  if (n == 0) {
+    immediate_phase();
+    return;
+  }
   left = n;
   state = kDisp;
 }
